When the host process runs short of threads or memory, HostRequestThread makes things worse. If the request thread cannot be started, request throws into the host's call, and the object then behaves as if it had a thread, so later requests rely on one that does not exist. Ending an instance whose thread is still inside the host can also fail for want of memory, which takes the process down.

A request whose thread cannot be started should be dropped quietly, and the next request should try again. Handing a thread over at the end of an instance should need no memory.

The plug-in lives in someone else's process, so a shortage of threads or memory there is not something it may answer with an exception or a termination. Two places in this code do exactly that. One is the start of the request thread in request, and the other is the hand-over of a thread that is still inside the host when its instance ends.

In request, the branch for `shared == nullptr` first assigns `shared` and only then constructs the `std::thread`. The thread constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own state. The exception then leaves request with `shared` already set and `thread` still empty. Callers use request with `Wait::untilBegun` from inside the host's calls, so the exception travels towards the host's code, which has no reason to expect it.

The state that remains is worse than the exception. The next request finds `shared` set, skips the branch and never tries to start a thread again. The header says that a `Wait::untilBegun` caller waits until the thread has begun a round, or finds it in one already. With no thread neither happens, so that caller probably waits without end inside the host's call. Ending the instance probably fares no better, because joining an empty `std::thread` throws as well.

The hand-over has a similar weakness. `adopt` calls `left.push_back` with a temporary `Entry` that already owns the running thread. If the vector has to grow and the allocation fails, the temporary is destroyed while its thread is still joinable, and the `std::thread` destructor calls `std::terminate`. An instance that ends under memory pressure would therefore take the whole host down.

For the start, I want the two assignments to happen together or not at all. `startThread` builds the state in a local `std::shared_ptr`, starts the thread on a copy of that pointer, and assigns `shared` only after the thread exists. That last move cannot throw. If `make_shared`, the copy of the round or the thread constructor runs out of resources, `shared` and `thread` both stay empty and the function returns false. The order is safe for the new thread too, because it uses its own copy of the pointer and never reads the owner's members.

I catch `std::system_error` and `std::bad_alloc` and nothing broader. Those are what a refused thread and exhausted memory produce, and both mean that the request cannot be served now. Any other exception from copying a round would point to a mistake in the round, and I do not want to hide that behind a dropped request. For such an exception the ordering still helps, since the object again stays without a half-made thread.

On failure request simply returns, even for `Wait::untilBegun`, because there is no round whose beginning could be awaited. It returns nothing today and its declaration is in the header, so I do not add a way to report the loss. The dropped request is not remembered either. Whatever it wanted asked waits for the next request, which finds `shared` empty and tries to start a thread again. The call to `reap` stays ahead of the attempt, and that order is useful here: ended threads that nobody has joined yet give their resources back before a new one is asked for.

For the hand-over, catching the failure does not help, because nothing good can be done with the thread at that point. Joining it would wait for the host, which the header rules out for end. Detaching it would let it return into code that dlclose may have unmapped by then, and the comment in `~LeftThreads` exists precisely to prevent that. The hand-over must therefore not be able to run out of memory at all.

Reserving vector capacity whenever a thread starts would also work, but `LeftThreads` would then have to count running threads exactly, across every start and every end. It is simpler to use memory that already exists. Each thread has a `Shared` that outlives the owner, so it can carry the thread handle and the link to the next left state. `leftThread` and `nextLeft` do that, and `first` in `LeftThreads` is the head of the chain. Adopting becomes three moves that allocate nothing. I place the two members above `lock` in `Shared`, because the comment there says that this mutex covers everything below it, while these two belong to the lock of `LeftThreads`.

Ownership needs some care now that a state holds its own thread. The chain keeps the state alive until the thread has been joined, so a joinable `leftThread` is never destroyed. There is no cycle, since each state points only to one that was left earlier. The destructor takes each state off the chain before joining it, which means that a long chain is released one state at a time and not through nested destructors. It still waits for every left thread, as it does today.

`joinEnded` walks the chain through a pointer to the link it is looking at, so removing the head needs no special case. A local copy of the `shared_ptr` keeps the state alive while its link is replaced by its successor. The order of the chain is newest first, whereas the vector was oldest first. That makes no difference, because the walk visits all states and the destructor joins them all. `countStillInside` keeps its meaning and still counts the states whose `exited` is false.

Take a first request with `Wait::untilBegun` whose thread is refused. Under the present lines it throws, leaving `shared` set and `thread` empty, and a second request does not attempt a start even if threads are available again. Under the new lines the first request returns with both members empty. The second one enters the branch again, and if the system now grants a thread, it goes on to ask that thread for a round as usual.

For the chain, suppose A, B and C are left inside the host in that order and B comes back first. The vector holds A, B, C today and `erase` leaves A, C. The new chain is C, B, A. The walk passes C, joins B, sets the `nextLeft` of C to A, and then stops after A. In both forms the count is 2 afterwards. If memory ran out while C was being left and the vector had to grow, the present code would terminate, whereas the chain takes C without asking for any.

The tests should pin down the chain deterministically: several instances ended inside the host, released in an order that removes the middle, the head and the tail, with `threadsLeftInHosts` falling to 0 at the end. The existing expectations of 1 and then 0 cover a single left thread and should hold unchanged. A refused thread is harder to provoke portably. A process limit on threads could do it in a child process, and the check there should be that request returns and that a later request, with the limit lifted, runs a round.

@@ -4,7 +4,8 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <vector>
+#include <new>
+#include <system_error>
 
 // What the thread and its owner share; it outlives the owner while the
 // thread is inside the host.
@@ -13,6 +14,13 @@
     explicit Shared (const Round& r) : round (r) {}
 
     const Round round;
+
+    // For LeftThreads alone, under its lock: the thread once it was left
+    // inside the host, and the next state in the chain of such. They are kept
+    // here so that leaving a thread needs no memory.
+    std::thread leftThread;
+    std::shared_ptr<Shared> nextLeft;
+
     std::mutex ownerGuard; // a round's part that uses the owner; end() takes it
     std::mutex lock;       // everything below
     std::condition_variable changed;
@@ -42,7 +50,12 @@
     {
         const std::lock_guard held (lock);
         joinEnded();
-        left.push_back ({ std::move (thread), std::move (shared) });
+
+        // Chained through the state itself: this allocates nothing, so an
+        // instance can end when the process is out of memory.
+        shared->leftThread = std::move (thread);
+        shared->nextLeft = std::move (first);
+        first = std::move (shared);
     }
 
     // Joins the threads that have come back from the host and ended.
@@ -57,10 +70,10 @@
         const std::lock_guard held (lock);
         int count = 0;
 
-        for (auto& entry : left)
-        {
-            const std::lock_guard state (entry.shared->lock);
-            count += entry.shared->exited ? 0 : 1;
+        for (auto* entry = first.get(); entry != nullptr; entry = entry->nextLeft.get())
+        {
+            const std::lock_guard state (entry->lock);
+            count += entry->exited ? 0 : 1;
         }
 
         return count;
@@ -70,42 +83,44 @@
     {
         // The library goes: each thread is waited for until the host lets it
         // come back, rather than left to return into unmapped code.
-        for (auto& entry : left)
-            entry.thread.join();
+        while (first != nullptr)
+        {
+            // Off the chain first, so that the states go one by one.
+            const auto entry = std::move (first);
+            first = std::move (entry->nextLeft);
+            entry->leftThread.join();
+        }
     }
 
 private:
-    struct Entry
-    {
-        std::thread thread;
-        std::shared_ptr<HostRequestThread::Shared> shared;
-    };
-
     void joinEnded()
     {
-        for (auto it = left.begin(); it != left.end();)
-        {
+        // The link that leads to the state looked at: `first`, or the
+        // nextLeft of a state that stays.
+        for (auto* link = &first; *link != nullptr;)
+        {
+            const auto entry = *link; // keeps the state while its link changes
             bool exited = false;
 
             {
-                const std::lock_guard state (it->shared->lock);
-                exited = it->shared->exited;
+                const std::lock_guard state (entry->lock);
+                exited = entry->exited;
             }
 
             if (exited)
             {
-                it->thread.join(); // its function has returned: at once
-                it = left.erase (it);
+                entry->leftThread.join(); // its function has returned: at once
+                *link = std::move (entry->nextLeft);
             }
             else
             {
-                ++it;
+                link = &entry->nextLeft;
             }
         }
     }
 
     std::mutex lock;
-    std::vector<Entry> left;
+    std::shared_ptr<HostRequestThread::Shared> first; // the thread left last
 };
 
 void runThread (const std::shared_ptr<HostRequestThread::Shared>& shared)
@@ -151,6 +166,30 @@
 
     s.exited = true;
 }
+
+// Starts a request thread with a state of its own. False when the process has
+// no thread or no memory left for it: `shared` and `thread` are then as empty
+// as before, and a later call may try again.
+bool startThread (const HostRequestThread::Round& round,
+                  std::shared_ptr<HostRequestThread::Shared>& shared,
+                  std::thread& thread)
+{
+    try
+    {
+        auto state = std::make_shared<HostRequestThread::Shared> (round);
+        thread = std::thread ([state] { runThread (state); });
+        shared = std::move (state); // only now: a state always has its thread
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false; // no thread
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // no memory
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -209,8 +248,12 @@
         if (shared == nullptr)
         {
             LeftThreads::get().reap();
-            shared = std::make_shared<Shared> (round);
-            thread = std::thread ([s = shared] { runThread (s); });
+
+            // Without a thread there is no round to wait for: the request is
+            // dropped rather than thrown into the host's call, and the next
+            // one tries again.
+            if (! startThread (round, shared, thread))
+                return;
         }
 
         s = shared;
